A CashFly that flies diamonds has to spell out both the diamonds bit template and the diamonds counter, each as its own object with its own kind name. That is repetitive, and nothing stops the two from disagreeing, so that money bits fly into the diamonds counter. Let content give a CashFly a `resourceKind` of "Money" or "Diamonds" that supplies whichever of the template and the target is left out. One that is given still wins. A kind beside both of them is a content error, as is an unknown kind name. A CashFly without a kind loads as it does today.

The CashFly reader asks for `template` and `target` through `requiredObject`, so content has to author both every time. For the two main resources the natural values are a `ResourceBitTemplate` and a `ResourceDisplay`, and each of these takes its own kind name. One flight of diamonds therefore names "Diamonds" twice, in two nested objects that know nothing of each other.

The repetition is a nuisance, but the silent mismatch matters more. `readResourceType` returns Money for an absent field, so an author who writes the kind on the target and forgets it on the template gets money bits flying into the diamonds counter, with no fault reported. A single name on the CashFly itself removes that possibility for the common case.

The field needs a name of its own. `resource` is already taken on a CashFly: it refers to a `Resource` asset whose display value catches up as bits land. Giving that field a second meaning for strings would be risky, because `ObjectReader` already treats a string of the form "@Name" as an asset reference. I call the new field `resourceKind`, which says what it holds and leaves `resource` alone.

The kind should not try to fill in `resource` as well. The resources by kind belong to the scene's `ResourcesManager`, as `Consumable` objects set in the scene, whereas content is read into assets. The two accessors have no such difficulty, because they hold a `Type` and look up the object when `Value` is called. I state this limit in the comment above the registration, so that nobody expects the display to catch up from the kind alone.

I cannot use `readResourceType` unchanged for the new field, because it gives Money both for an absent field and for an authored "Money". The CashFly reader has to tell these apart: without a kind, a missing template must remain a fault. I therefore move the parsing into `readOptionalResourceType`, which returns an empty optional for an absent or null field, and let `readResourceType` apply `value_or` with Money. The reward readers, which call it for `warpResource` and `resourceType`, get the same results and the same error text as now.

A faulty kind needs a deliberate choice. If `readOptionalResourceType` returned an empty optional for "diamonds" in lower case, the reader would report the bad name and then also complain about a missing template and a missing target, although the author has made one mistake. Returning Money after the error matches what `readResourceType` already does with a faulty field, and it keeps the report to the real cause. The fallback does not hide anything, since content with any recorded error does not count as ok.

Filling in is the same operation for both fields, so one small template, `readAccessorOrKind`, takes the accessor class and the value type. When there is no kind, or when the field is given, it calls `requiredObject` exactly as the present reader does. Otherwise it makes the accessor and sets its `resource`. I considered calling `object` first and filling in whenever it returns null, but a template that is given and faulty would then be quietly replaced by the one of the kind. Checking whether the field is left out keeps the two situations separate.

Null deserves the same care. `readResourceType` treats a null field like an absent one, and the new helper `leftOut` follows that rule, so `"target": null` beside a kind is filled in. Without a kind, null still goes to `requiredObject`, so its treatment there does not change. Asking through `raw` also marks the field as known, which is harmless, since both fields are known to a CashFly anyway.

A kind together with both a template and a target would have no effect. I report that as a fault on `resourceKind` instead of ignoring it, because an ignored "Diamonds" beside two money objects is just the kind of disagreement this feature is meant to prevent. Giving only one of the two is legitimate: a flight may use a special bit and still land in the usual counter. If the kind is misspelled and both objects are given, the field gets two errors, and both of them are true.

Take a CashFly with `"count": 5` and `"resourceKind": "Diamonds"` and nothing else. Under the present lines `bitTemplate` and `target` both come from `requiredObject` on missing fields, so both are null and reported, and `resourceKind` is a field that nobody asks for, which `finish` reports as unknown. Under the new lines `bitTemplate` is a `ResourceBitTemplate` and `target` is a `ResourceDisplay`, each with `resource` equal to `Type::Diamonds`, and there is no fault. With "diamonds" instead, the new lines report one fault, `expected a resource kind, "Money" or "Diamonds"`.

Existing content is unaffected. A CashFly without the new field gets an empty kind, so the unused-kind check is skipped and both fields take the `requiredObject` path, in the same order relative to `count` and `origin` as before. The accessors that the kind supplies behave at play time like authored ones, including a null counter while none is registered. I also include `<memory>` and `<string_view>` directly, since the new helpers use both.

Tests should pin down the diamonds example by casting both accessors and checking their `resource`, and repeat it with "Money" to show that an authored Money is not taken for an absent kind. They should check that a given template survives beside a filled-in target, and the reverse. A missing template without a kind must still be a fault, a misspelled kind alone must give exactly one error, and a kind beside both objects must give an error on `resourceKind`. A null target with a kind is worth a case too, because that rule is easy to break later.

@@ -1,13 +1,16 @@
 /*
  * Ties each kind name to a function that fills an object of that kind from its JSON fields. The
  * functions pull fields through an ObjectReader, which also takes the error reports, and supply
- * the defaults for fields that may be left out. The readers written out here report a fault and
- * carry on, so one pass over the content can show several faults.
+ * the defaults for fields that may be left out. One default depends on another field: a CashFly
+ * that names a resource kind gets that kind's bit template and counter. The readers written out
+ * here report a fault and carry on, so one pass over the content can show several faults.
  */
 #include "ui/views/ViewKinds.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentRegistry.h"
@@ -36,6 +39,20 @@
     if (name == "Money") return ResourcesManager::Type::Money;
     if (name == "Diamonds") return ResourcesManager::Type::Diamonds;
     return std::nullopt;
+}
+
+// Reads a field that may name a resource kind. The result is empty when the field is absent or
+// null, so a caller can tell that from an authored "Money". A faulty field is reported and reads as
+// Money: an empty result would make the caller report the fields that the kind stands in for, too.
+std::optional<ResourcesManager::Type> readOptionalResourceType(ObjectReader& r,
+                                                               std::string_view field) {
+    const Json* j = r.raw(field);
+    if (!j || j->is_null()) return std::nullopt;
+    // A string that names no kind falls through to the same error as a number or an object would.
+    if (j->is_string())
+        if (auto type = resourceTypeFromName(j->get<std::string>())) return type;
+    r.fieldError(field, "expected a resource kind, \"Money\" or \"Diamonds\"");
+    return ResourcesManager::Type::Money;
 }
 
 // Fills the table with one entry per resource. An absent or null list adds nothing and is no
@@ -72,26 +89,45 @@
     }
 }
 
+// Whether a field is absent; null counts as absent.
+bool leftOut(ObjectReader& r, std::string_view field) {
+    const Json* j = r.raw(field);
+    return !j || j->is_null();
+}
+
+// Reads an accessor that a resource kind can stand in for. With a kind, a field that is left out
+// becomes a KindAccessor of that kind; without one, the field is required. A field that is given is
+// always read, so a faulty one is reported and not replaced.
+template <class KindAccessor, class T>
+std::shared_ptr<IAccessor<T>> readAccessorOrKind(ObjectReader& r, std::string_view field,
+                                                 std::optional<ResourcesManager::Type> kind) {
+    if (!kind || !leftOut(r, field)) return r.requiredObject<IAccessor<T>>(field);
+    auto accessor = std::make_shared<KindAccessor>();
+    accessor->resource = *kind;
+    return accessor;
+}
+
 }  // namespace
 
 ResourcesManager::Type readResourceType(ObjectReader& r, std::string_view field) {
-    const Json* j = r.raw(field);
-    if (!j || j->is_null()) return ResourcesManager::Type::Money;
-    // A string that names no kind falls through to the same error as a number or an object would.
-    if (j->is_string())
-        if (auto type = resourceTypeFromName(j->get<std::string>())) return *type;
-    r.fieldError(field, "expected a resource kind, \"Money\" or \"Diamonds\"");
-    return ResourcesManager::Type::Money;
+    return readOptionalResourceType(r, field).value_or(ResourcesManager::Type::Money);
 }
 
 void registerViewKinds(content::ContentRegistry& registry) {
-    // The origin, the distance and the resource may be left out; the template, the count and the
-    // target are required.
+    // The origin, the distance and the resource may be left out; the count is required. So are the
+    // template and the target, unless "resourceKind" names a kind: whichever of the two is left out
+    // is then the bit template or the on-screen counter of that kind. The kind does not set the
+    // resource, so a display value that should catch up still needs that field.
     registry.add<CashFly>("CashFly", [](CashFly& e, ObjectReader& r) {
-        e.bitTemplate = r.requiredObject<IAccessor<eng::PrefabPtr>>("template");
+        const auto kind = readOptionalResourceType(r, "resourceKind");
+        // Beside both fields the kind would go unused, and could contradict them unnoticed.
+        if (kind && !leftOut(r, "template") && !leftOut(r, "target"))
+            r.fieldError("resourceKind", "has no effect when template and target are both given");
+        e.bitTemplate =
+            readAccessorOrKind<ResourceBitTemplate, eng::PrefabPtr>(r, "template", kind);
         e.count = r.requiredObject<IValue>("count");
         e.origin = r.object<IAccessor<eng::GameObject*>>("origin");
-        e.target = r.requiredObject<IAccessor<eng::GameObject*>>("target");
+        e.target = readAccessorOrKind<ResourceDisplay, eng::GameObject*>(r, "target", kind);
         e.distance = r.real("distance", 0);
         e.resource = r.object<Resource>("resource");
     });
